Pressing OK in the group dialog can alter texts the user never touched. A group whose additional info has Windows line endings or no-break spaces gets them back as plain line feeds and ordinary spaces, even if only the phone number was corrected or nothing was typed. The stored notes are thus rewritten silently. After OK, a text that the user left alone should keep exactly the value it had in the group, and a text that was changed should be written as the dialog holds it. OK must still count as a successful edit when nothing was changed, and Cancel must still leave the group alone.

`Edit` fills the controls with `ShowGroup`, runs the dialog and, after OK, calls `StoreGroup` on the caller's group. The comment on `StoreGroup` says plainly that it writes every field, changed or not. That is harmless only if each control returns exactly the text it was given, and this assumption does not hold for the notes.

`ShowGroup` passes `AdditionalInfo` to `setPlainText`, and `StoreGroup` reads the memo back later. `QPlainTextEdit` does not keep the raw string. It splits the text into blocks at "\r\n", "\r" or "\n", and `toPlainText` joins the blocks with "\n". On the way out it also turns a no-break space into an ordinary space. Both conversions happen without any typing, so loading a text and reading it back is already enough to change it.

Take a group whose `AdditionalInfo` is "Line 1\r\nLine 2" and whose `ContactPhone` is "123". The user corrects the phone to "124" and presses OK. Under the present lines the phone becomes "124", but the notes also become "Line 1\nLine 2". If the user presses OK without touching anything, the notes change in the same way. `Edit` returns true, and the tree stores the group when it does, so the altered notes reach the database as well.

The line edits are less exposed, but they are not perfectly faithful either. A `QLineEdit` cuts a text at its maximum length, and the conversion from UTF-8 to `QString` replaces bytes that are not valid UTF-8. Such values are probably rare in this program. Still, I prefer a rule that covers all six texts to a special case for the memo.

The obvious tool is Qt's own modified flag, `isModified()` on the edits and on the memo's document. I decide against it because `setText` and `setPlainText` reset that flag. The program allows a modal runner to be installed that fills the dialog in, and such a runner probably sets the texts through exactly those functions. Its input would then look unmodified and would be dropped. Comparing texts works however the text got into the control.

Another way is to compare each control with the group's stored value at the time of writing. For the notes that fails at once, because "Line 1\r\nLine 2" never equals the memo's "Line 1\nLine 2". I would have to repeat Qt's normalisation by hand and keep it in step with the library. It is simpler to let the controls supply the reference: read them once directly after `ShowGroup` and once after OK, then compare the two readings. Whatever a control does to a text is present in both readings and cancels out.

`StoreGroup` already reads all the controls into any `CIxoGroup`, so it can fill a temporary group for each reading. I leave its code and its result alone, because it is public and something may call it directly. It goes on writing every field. `Edit` now decides which of those texts reach the caller's group, so the remark that `Edit` passes on `StoreGroup`'s result has to go. The description at the top of the file needs the same correction.

For the comparison I use a small table that pairs each text member with its setter. This avoids six near-identical `if` statements, and the values still go through the group's setters, which is how the controller writes them today. The price is that a text added to the dialog later must also be entered in the table, so a comment there says so. The temporary groups have no members, so the two readings cost a few short strings, and the person list of a large group is not copied.

With the new lines, the reading after `ShowGroup` in the example holds "Line 1\nLine 2" and "123", and the reading after OK holds "Line 1\nLine 2" and "124". Only the phone differs, so only `SetContactPhone` is called and the notes keep their "\r\n". If the user appends "!" to the notes, the readings differ and the group gets "Line 1\nLine 2!", which is what the present code writes for that input too. I do not try to restore the old line endings in a text that was really edited, because the user's new text is then the one that counts.

Some edge cases follow directly from the comparison. A text that is changed and then typed back to what was shown counts as unchanged and keeps its stored value. A text that the user empties differs from what was shown, so the empty text is written. When nothing differs, no setter is called, but `Edit` still returns true, because callers take that as the sign that OK was pressed. A rejected dialog returns false before anything is written, as before.

A test should run `Edit` with a runner that accepts the dialog untouched, on a group whose notes contain "\r\n" and a no-break space, and expect every text to be byte for byte the same and the result to be true. A second case should change only the phone and expect the new phone beside the untouched notes. A third should set new notes through `setPlainText` and expect them in the group, which guards against someone later switching to the modified flag. A rejected dialog with altered controls should leave the group as it was.

@@ -1,8 +1,9 @@
 /*
  * Lets the user edit one group's name, notes and contact person in a modal dialog. The controller
- * copies the group into the controls, runs the dialog and, after OK, writes the texts back through
- * the group's setters; any other ending leaves the group as it was. One form serves all edits of a
- * controller, so loading must fill every control again.
+ * copies the group into the controls, runs the dialog and, after OK, writes the texts the user
+ * changed back through the group's setters; any other ending leaves the group as it was. A text the
+ * user left alone keeps its stored value, even where a control cannot reproduce it exactly. One
+ * form serves all edits of a controller, so loading must fill every control again.
  */
 #include "browser/ui/EditGroupForm.h"
 
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+#include <string>
 
 #include "base/ui/DialogButtons.h"
 #include "base/ui/ModalRunner.h"
@@ -23,6 +25,41 @@
 #include "browser/ui/EditFormRows.h"
 #include "config/TextCtrl.h"
 #include "data/IxoGroup.h"
+
+namespace {
+
+// One text of a group that the dialog edits, with the setter that writes it.
+struct GroupText {
+    std::string CIxoGroup::*text;
+    bool (CIxoGroup::*set)(std::string);
+};
+
+// Has to name every text that StoreGroup writes: a text missing here is never stored by Edit.
+constexpr GroupText kGroupTexts[] = {
+    {&CIxoGroup::ContactFirstName, &CIxoGroup::SetContactFirstName},
+    {&CIxoGroup::ContactLastName, &CIxoGroup::SetContactLastName},
+    {&CIxoGroup::ContactPhone, &CIxoGroup::SetContactPhone},
+    {&CIxoGroup::ContactEmail, &CIxoGroup::SetContactEmail},
+    {&CIxoGroup::AdditionalInfo, &CIxoGroup::SetAdditionalInfo},
+    {&CIxoGroup::Name, &CIxoGroup::SetName},
+};
+
+// A group without members that holds the texts as the form's controls return them now.
+CIxoGroup TextsInControls(const TEditGroupForm& form) {
+    CIxoGroup texts;
+    form.StoreGroup(&texts);
+    return texts;
+}
+
+// Writes into `group` the texts that differ between the two readings of the controls.
+void StoreChangedTexts(const CIxoGroup& shown, const CIxoGroup& edited, CIxoGroup& group) {
+    for (const GroupText& field : kGroupTexts) {
+        const std::string& text = edited.*field.text;
+        if (text != shown.*field.text) (group.*field.set)(text);
+    }
+}
+
+}  // namespace
 
 TEditGroupForm::TEditGroupForm(QWidget* owner) : QDialog(owner) {
     setObjectName("EditGroupForm");
@@ -68,11 +105,13 @@
     lastNameEdit_->setText(ToQString(group->ContactLastName));
     phoneEdit_->setText(ToQString(group->ContactPhone));
     emailEdit_->setText(ToQString(group->ContactEmail));
+    // The memo does not return this text unaltered: "\r\n" comes back as "\n" and a no-break space
+    // as an ordinary one. Edit therefore compares the controls with themselves, not with the group.
     addInfoMemo_->setPlainText(ToQString(group->AdditionalInfo));
 }
 
-// Writes every field, changed or not, and always returns true; Edit passes that on as its own
-// result.
+// Writes every field, changed or not, and always returns true. Edit reads the controls through
+// this into groups of its own and passes on to the user's group only what was changed.
 bool TEditGroupForm::StoreGroup(CIxoGroup* group) const {
     group->SetContactFirstName(S(firstNameEdit_->text()));
     group->SetContactLastName(S(lastNameEdit_->text()));
@@ -99,6 +138,12 @@
 
 bool CIxoEditGroupCtrl::Edit(CIxoGroup* group) {
     form_->ShowGroup(group);
+    // Read before the user can type, so that whatever the controls do to a text by themselves is
+    // in both readings and does not count as a change. The widgets' modified flags would not do:
+    // setText and setPlainText reset them.
+    const CIxoGroup shown = TextsInControls(*form_);
     if (RunModal(*form_) != QDialog::Accepted) return false;
-    return form_->StoreGroup(group);
+    StoreChangedTexts(shown, TextsInControls(*form_), *group);
+    // OK counts as an edit even when no text was changed.
+    return true;
 }
